The customer search tests can pass while the search is wrong. A customer listed twice in a title search looks the same as one listed once. The titles searched for match only a handful of customers, so the later pages of the customer search are not exercised. The code and phone boxes' pattern for an empty box is also accepted when it is merely empty, although it should be null. Make the tests fail in these situations, for the card's title search as well as the customer search, and keep the existing expectations.

The title search cases collect the `Kod` of every row into a `std::set<QString>` and compare that with the expected set. A set answers whether a code came up at all, not how often. The customer search is meant to give one row per customer, and a list that repeats a customer is a plausible fault in a query that also sums movements or reads in pages. The present comparison cannot see it.

Take the typed text "ali", which expects "1", "2" and "3". If the search returned the rows "1", "2", "2", "3", the second insert of "2" would do nothing, `found` would hold three codes, and the check would pass. With a `std::multiset<QString>` on both sides, the same rows give four elements against three expected ones, and the check fails. When each customer comes up once, the two containers compare alike, so the existing expectations keep their meaning.

A sorted `QStringList` would also count repeats, but it needs a sort on the result and relies on the expected lists being written in sorted order. A row count next to the set would work too, but its failure would not say which customer is repeated. The multiset keeps the initialisers as they stand, comes from the `<set>` header that already supplies `std::set`, and shows the repeated code in the failure output. I do not compare row order, because the customer search promises the order of the customers' Id while the card's order would still have to be checked, and order is not what these cases are about.

The second gap is paging. `openCustomerSearch` opens a first page of `CustomerSearchPage` rows, which is 40, and the dataset reads the following pages as the caller moves past the rows it has. A case that expects three customers gets a first page shorter than 40 rows, so the statement for the next page does not run. That statement carries its own condition on the last Id read, next to the folded pattern, and a slip there would repeat or lose customers without these cases noticing.

I therefore want a test with enough matching customers to force further reads. It creates pairs of customers: one whose title starts with "ALİ" and one titled "Veli Ali", which holds the name later on. Searching "ali" must give only the first of each pair, and "*ali" must give both. Because the pairs alternate, the matches for "ali" are not consecutive rows of the table, so the continuation has to apply the pattern again and not merely step forward by a number of rows.

The sizes matter more than the quantity. With `CustomerSearchPage` pairs, "ali" matches exactly 40 customers: the first page is full, so the dataset cannot yet know that it was the last one and has to cope with an empty page after it. The "*ali" search matches 80 there, exactly two pages. With `2 * CustomerSearchPage + 1` pairs, "ali" matches 81 customers and needs a third page for a single row, while "*ali" matches 162. Deriving the sizes from the constant keeps the test on these boundaries if the page size changes.

The same data goes through the card search. It has no such pages, but it stops at 1000 rows for a typed title, and 162 is well below that, so a complete list is the right expectation there as well. Running both entry points also keeps the two searches agreeing on which customers a typed name finds, which is what the existing loop over `card` does.

Both tests need the same steps: open one of the two searches, walk to the end and collect the codes. I move them into one function in the test's own namespace that takes the typed text and the `card` flag. The customer search still gets its pattern from `titlePattern` and the card search still gets the raw text. The walk uses `first`, `eof` and `next` as before, which matters because `next` is what triggers reading the following page. Collecting `recordCount()` rows straight after opening would see the first page only.

The last gap is in the pattern cases. For the title box the test checks `isNull()` separately, and its comment says that the result must be null and not merely empty. For `prefixPattern` there is only an `EXPECT_EQ` against `QString()`, and Qt treats a null string and an empty string as equal. For the typed text "", a result of `QString("")` would pass today. With an `isNull()` check against `c.prefix == nullptr` it fails, while the documented null result passes. The distinction counts because a null pattern is how the customer search is told to apply no condition.

These checks rest on documented behaviour: one row per customer, reading on when the caller moves past the buffered rows, and a null pattern for an empty box. Nothing in the program has to change for them. The larger data set costs two extra temporary databases of 80 and 162 customers, which is modest for what it covers. I leave movements out of the new rows, since their sums are a separate matter from which customers a name finds.

@@ -43,6 +43,8 @@
         // The result must be a null string, not merely empty, when there is no condition.
         EXPECT_EQ(titlePattern(typed).isNull(), c.title == nullptr);
         EXPECT_EQ(prefixPattern(typed), c.prefix ? QString::fromUtf8(c.prefix) : QString());
+        // EXPECT_EQ takes an empty string for a null one, so this needs its own check here too.
+        EXPECT_EQ(prefixPattern(typed).isNull(), c.prefix == nullptr);
     }
 }
 
@@ -53,6 +55,21 @@
     EXPECT_EQ(titlePattern(QString(300, u'a')), QString(255, u'a') + u'%');
     // The star counts among them.
     EXPECT_EQ(titlePattern(u'*' + QString(300, u'b')), u'%' + QString(254, u'b') + u'%');
+}
+
+// The codes that a title search lists, read to its end. A multiset, so that a customer listed
+// twice does not pass for one listed once.
+std::multiset<QString> codesFound(platform::Database& db, const QString& typed, bool card)
+{
+    platform::Query q(db);
+    if (card)
+        openCardSearch(q, CardSearch::Title, typed);
+    else
+        openCustomerSearch(q, SearchBy::Title, titlePattern(typed));
+    std::multiset<QString> codes;
+    for (q.first(); !q.eof(); q.next())
+        codes.insert(q.fieldByName(QStringLiteral("Kod")).asString());
+    return codes;
 }
 
 // A name is found whatever its case, and whichever i was typed or stored: "ali" finds "ALI",
@@ -89,7 +106,7 @@
     // "*ozturk" finds nothing because only the i letters are folded; o and ö stay different.
     const struct {
         const char* typed;
-        std::set<QString> found;
+        std::multiset<QString> found;
     } cases[] = {
         {"ali", {"1", "2", "3"}},
         {"ALİ", {"1", "2", "3"}},
@@ -105,15 +122,32 @@
         // Each case is run through both entry points: the card search takes the raw typed text,
         // and the customer search takes the already built title pattern.
         for (const bool card : {false, true}) {
-            platform::Query q(t.db());
-            if (card)
-                openCardSearch(q, CardSearch::Title, QString::fromUtf8(c.typed));
-            else
-                openCustomerSearch(q, SearchBy::Title, titlePattern(QString::fromUtf8(c.typed)));
-            std::set<QString> found;
-            for (q.first(); !q.eof(); q.next())
-                found.insert(q.fieldByName(QStringLiteral("Kod")).asString());
-            EXPECT_EQ(found, c.found) << (card ? "card" : "search");
+            EXPECT_EQ(codesFound(t.db(), QString::fromUtf8(c.typed), card), c.found)
+                << (card ? "card" : "search");
+        }
+    }
+}
+
+// The customer search reads CustomerSearchPage rows at a time. Whether the matches fill their
+// pages exactly or run one row into the next, each customer is listed once.
+TEST(CustomerPatterns, ANameSearchListsEachCustomerOnceAcrossPages)
+{
+    for (const int pairs : {CustomerSearchPage, 2 * CustomerSearchPage + 1}) {
+        QStringList rows;
+        std::multiset<QString> atStart;
+        std::multiset<QString> anywhere;
+        for (int i = 1; i <= pairs; ++i) {
+            // Only every other row matches "ali"; both match "*ali".
+            rows << QStringLiteral("('A%1','ALİ %1'), ('V%1','Veli Ali %1')").arg(i);
+            atStart.insert(QStringLiteral("A%1").arg(i));
+            anywhere.insert(QStringLiteral("A%1").arg(i));
+            anywhere.insert(QStringLiteral("V%1").arg(i));
+        }
+        test::TestDb t(QStringLiteral("INSERT INTO CariKart (Kod, Unvan) VALUES ") + rows.join(u',') + u';');
+        for (const bool card : {false, true}) {
+            SCOPED_TRACE(card ? "card" : "search");
+            EXPECT_EQ(codesFound(t.db(), QStringLiteral("ali"), card), atStart) << pairs;
+            EXPECT_EQ(codesFound(t.db(), QStringLiteral("*ali"), card), anywhere) << pairs;
         }
     }
 }
